Fault rules only add up. Once a broad pattern such as `*=wrong-digest` matches a command line, no later rule can exempt a narrower set of commands from it, so a test that wants every reply broken except a few must spell out all the other patterns.

Please add a `clear` kind. `PATTERN=clear` should drop the faults that earlier matching rules put on the reply, and `PATTERN=clear:KIND` should drop just that kind, provided it is still in force. Later rules still apply. An argument that is not the name of another fault kind must be refused with an error.

A fault plan is a list of rules, and `ForCommand` builds the faults for one command line by starting from a default `ReplyFaults` and running `Apply` for every rule whose pattern matches, in the order added. A later rule of the same kind overrides an earlier one. That works well for replacing one value with another, but except for `stall` and `trickle`, where a value of 0 does it, it gives no way to say that a fault should not happen at all.

The clearest case is `wrong-digest`. It takes no argument, and its branch in `Apply` sets `wrongDigest` to true. No rule can therefore bring the flag back to false once a broad pattern has matched. `raw` has a similar problem: a later `raw` rule replaces `rawStatus` with another string, and even an empty string is still an engaged optional rather than an absent one. `closeAfter` is an optional as well, so a different count is not the same as having no count.

The only workaround today lies in the patterns. Shell wildcards have no convenient way to say "everything except FEAT", so one broad rule becomes a list of narrower ones that has to be kept in step with the commands the server knows. Since rules are already evaluated in order, an exemption that acts at its own position in the list fits the model better than a new pattern syntax would.

I considered giving each existing kind an "off" argument, such as `wrong-digest:off`. For `raw` that would be ambiguous, because its argument is free text and "off" is a legal line to send. It would also change the rule that `wrong-digest` takes no argument. A separate kind leaves the meaning of the existing kinds alone, and a bare `clear` also covers the common wish to exempt a command from everything before it.

The table entry currently describes the argument with two booleans, `numeric` and `needsArgument`. They cannot express an argument that may be left out, nor one that must name a kind. A third boolean would allow combinations that make no sense, so I replace the pair with one enum, `ArgumentForm`, with the values None, Number, Text and OptionalKind. The six existing kinds map onto the first three values, and `clear` is the only one that uses OptionalKind.

In `Add`, the presence check compares `needsArgument` with whether a colon was found. I derive the same boolean from the enum and skip the comparison for OptionalKind. The two messages keep their wording, so `stall` without an argument is still told that it needs one, and `wrong-digest:1` is still told that it takes none.

An argument to `clear` has to be validated when the rule is added, because a misspelt kind would otherwise be accepted and then silently do nothing. `FindKind` already does an exact match, so I reuse it. `clear:` fails because the empty string is no kind, `clear:stall:5` fails because the argument is the whole text `stall:5`, and `clear:clear` is refused explicitly because `clear` is in the table but is not a fault. Since `clear:` is refused, an empty argument in a stored `clear` rule can only mean the bare form, and `ClearFaults` can rely on that.

The awkward pair is `close-after` and `cut-after`, which share `closeAfter` and differ only in `abrupt`. If `clear:close-after` reset the count regardless, it would also remove a `cut-after` that had replaced the earlier rule, which is not what the user named. So I compare `abrupt` with the named kind and reset both fields only if they agree. When neither fault is set, `abrupt` is false, and `clear:close-after` resets an optional that is already empty, which is harmless.

Clearing does not restore older values. With `close-after:10`, then `cut-after:5`, then `clear:cut-after`, the result has no `closeAfter` at all; the 10 does not come back. Restoring it would require `ReplyFaults` to remember every rule that contributed, or `ForCommand` to evaluate the list differently, and both are too much for this purpose. Dropping what is in force at that point is easy to explain, and I say so in the comment on `ClearFaults`.

As an example, take the rules `*=wrong-digest` and `FEAT*=clear`. At present the second `Add` returns false with "unknown fault kind 'clear'", and `ForCommand("FEAT X")` gives `wrongDigest` true because of the first rule. With the new kind both rules are accepted, `ForCommand("FEAT X")` gives a default `ReplyFaults` with `wrongDigest` false, and `ForCommand("GET KW-CONFIG")` still has `wrongDigest` true. If a third rule `FEAT*=raw:-400 no` follows, the `FEAT X` reply carries only that raw status, because `clear` affects nothing after itself.

Callers need no change. `ServerOptions` passes its option value straight to `Add`, and `Session` asks `ForCommand` for the result, so the new kind is available from the command line at once. The public signatures and the `Rule` struct stay as they are, since the cleared kind fits in the existing `argument` string. The comment above `Add` in the header lists the kinds and will not mention `clear`, so it deserves a follow-up, as does any option help text that probably repeats that list.

A test should pin down that a bare `clear` empties the faults for matching lines and leaves other lines alone, that a rule after it still applies, and that `clear:raw` keeps a `wrong-digest` set earlier. It should check the shared pair in both directions: `clear:close-after` keeps a `cut-after` in force, while `clear:cut-after` removes both the count and `abrupt`. Finally, `clear:`, `clear:clear`, `clear:stall:5` and an unknown name should each make `Add` return false with an error.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// `numeric` means the argument must parse as a number. `needsArgument` says whether ":ARG" must be
-// present.
+// What may follow the kind as ":ARG". Number and Text must be present, None must be absent, and
+// OptionalKind is either absent or the name of another kind.
+enum class ArgumentForm { None, Number, Text, OptionalKind };
+
 struct KindRule {
     const char* kind;
-    bool numeric;
-    bool needsArgument;
+    ArgumentForm argument;
 };
 
 constexpr std::array kKinds = {
-    KindRule{"close-after", true, true}, KindRule{"cut-after", true, true}, KindRule{"stall", true, true},
-    KindRule{"trickle", true, true},     KindRule{"raw", false, true},      KindRule{"wrong-digest", false, false},
+    KindRule{"close-after", ArgumentForm::Number}, KindRule{"cut-after", ArgumentForm::Number},
+    KindRule{"stall", ArgumentForm::Number},       KindRule{"trickle", ArgumentForm::Number},
+    KindRule{"raw", ArgumentForm::Text},           KindRule{"wrong-digest", ArgumentForm::None},
+    KindRule{"clear", ArgumentForm::OptionalKind},
 };
 
 // An exact match on the kind name; null for an unknown kind.
@@ -31,6 +34,29 @@
         if (kind == rule.kind)
             return &rule;
     return nullptr;
+}
+
+// Drops the fault of the given kind if it is in force, or every fault if `kind` is empty. A value
+// that the dropped fault had overridden does not come back.
+void ClearFaults(const std::string& kind, ReplyFaults& faults)
+{
+    if (kind.empty()) {
+        faults = ReplyFaults{};
+    } else if (kind == "close-after" || kind == "cut-after") {
+        // The two share closeAfter, and `abrupt` tells which of them set it.
+        if (faults.abrupt == (kind == "cut-after")) {
+            faults.closeAfter.reset();
+            faults.abrupt = false;
+        }
+    } else if (kind == "stall") {
+        faults.stallMs = 0;
+    } else if (kind == "trickle") {
+        faults.trickleMs = 0;
+    } else if (kind == "raw") {
+        faults.rawStatus.reset();
+    } else if (kind == "wrong-digest") {
+        faults.wrongDigest = false;
+    }
 }
 
 }  // namespace
@@ -57,19 +83,30 @@
         error = "unknown fault kind '" + rule.kind + "'";
         return false;
     }
-    // Whether an argument is present must match the kind: "stall" and "wrong-digest:1" are errors.
-    // "stall:" counts as having an argument and then fails the number check.
-    if (kind->needsArgument != (colon != std::string::npos)) {
-        error = "fault '" + rule.kind + (kind->needsArgument ? "' needs an argument" : "' takes no argument");
+    // Whether an argument is present must match the kind: "stall" and "wrong-digest:1" are errors,
+    // while "clear" may stand with or without one. "stall:" counts as having an argument and then
+    // fails the number check.
+    const bool needsArgument = kind->argument == ArgumentForm::Number || kind->argument == ArgumentForm::Text;
+    if (kind->argument != ArgumentForm::OptionalKind && needsArgument != (colon != std::string::npos)) {
+        error = "fault '" + rule.kind + (needsArgument ? "' needs an argument" : "' takes no argument");
         return false;
     }
-    if (kind->numeric) {
+    if (kind->argument == ArgumentForm::Number) {
         const char* end = rule.argument.data() + rule.argument.size();
         const auto [ptr, ec] = std::from_chars(rule.argument.data(), end, rule.number);
         // The whole argument must be a decimal from 0 to INT32_MAX, so the int casts in Apply keep
         // the value: "stall:250ms" fails at `ptr`.
         if (ec != std::errc() || ptr != end || rule.number < 0 || rule.number > INT32_MAX) {
             error = "fault '" + rule.kind + "' needs a number, not '" + rule.argument + "'";
+            return false;
+        }
+    }
+    // The argument must name a fault that can be dropped: "clear:", "clear:stall:5" and
+    // "clear:clear" are errors. An empty argument in a stored rule thus means a bare "clear".
+    if (kind->argument == ArgumentForm::OptionalKind && colon != std::string::npos) {
+        const KindRule* cleared = FindKind(rule.argument);
+        if (!cleared || cleared->argument == ArgumentForm::OptionalKind) {
+            error = "fault '" + rule.kind + "' needs a fault kind, not '" + rule.argument + "'";
             return false;
         }
     }
@@ -81,7 +118,9 @@
 {
     ReplyFaults faults;
     // Every matching rule applies, in the order added. With fnmatch flags 0, '*' also matches
-    // spaces and slashes, and a later rule of the same kind overrides an earlier one.
+    // spaces and slashes, and a later rule of the same kind overrides an earlier one. A "clear"
+    // rule drops only what the rules before it have set, so "*=stall:5" then "FEAT*=clear" stalls
+    // everything but FEAT.
     for (const Rule& rule : rules_)
         if (fnmatch(rule.pattern.c_str(), line.c_str(), 0) == 0)
             Apply(rule, faults);
@@ -103,6 +142,8 @@
         faults.rawStatus = rule.argument;
     } else if (rule.kind == "wrong-digest") {
         faults.wrongDigest = true;
+    } else if (rule.kind == "clear") {
+        ClearFaults(rule.argument, faults);
     }
 }
 
